Expanding a dropped folder does more work than the result needs. The walk stores and sorts the name of every entry in a folder, although only subfolders and supported images can affect the list, and it allocates fresh name and entry storage for each folder it lists. Source trees, build output and similar folders hold mostly other files, so most of that effort is thrown away. Please make the walk spend memory and sorting only on entries that can contribute, and stop allocating listing storage anew for every folder. The returned paths and their order must stay exactly the same.

For each folder, `walk` reads the whole listing into a local `names` string and a local `entries` vector, sorts the entries by name, and then loops over them. Only inside that last loop does it ask whether a file counts: `path_is_utf8`, `name_is_supported_image(name)` and `text::is_valid_utf8(name)`. A file that fails any of these has by then been copied into `names`, given an `Entry` and moved around by the sort, all for nothing.

The second cost is allocation. Because `names` and `entries` are locals, every folder grows both from empty and frees them on return. A tree with thousands of small folders pays for that growth thousands of times, although the sizes needed are much alike from one folder to the next.

The file test can move to the moment the name is read. By then `is_dir` is settled, including the `fstatat` case, so an entry that is not a folder and is not a listable image can be skipped before it is stored. The order matters: a link called `notes.txt` may lead to a folder, so the name test may only reject an entry once `is_dir` is known to be false. Deciding before the `fstatat` call would save more, but it would lose folders reached through such links. Dropping the other entries before the sort cannot alter the output, because the relative byte order of the remaining names is the same.

For storage I make `names_` and `entries_` members of the walker and use them as stacks. Each call to `walk` remembers the sizes it found, works only on what it has appended above them, and cuts both back when its loop is done. A subfolder's names therefore sit above its parent's and are gone when control returns to the parent. Clearing a shared buffer at the start of each folder would be simpler, but it would be wrong: the parent is still in the middle of its own loop while a subfolder is walked.

Sharing the buffers brings one hazard. A nested walk can reallocate both, so neither a reference into `entries_` nor a view into `names_` may be used after `descend`. The loop therefore goes by index and copies the `Entry`. `name` is still a view, but its last use in the folder branch is the `is_valid_utf8` argument, which is evaluated before `descend` starts; after that only `path_.resize(base)` runs. The offsets now count from the bottom of a string shared by all the folders on the current path, so I widen `offset` to `std::size_t`.

Take a folder with a UTF-8 path that holds 10,000 `.o` files, `a.png`, `b.JPG` and a subfolder `sub`. Today 10,003 entries are stored and sorted to yield two images and one descent. With the early test, three entries are stored and sorted, and the result is the same. For a smaller case, take a folder with a subfolder `a`, `b.png` and `notes.txt`: today `names` takes 18 bytes including the NULs, afterwards 8. If `a` holds `c.gif`, that name goes in at offset 8 and is cut off again before the loop reaches `b.png`, so `a/c.gif` still precedes `b.png`.

When the folder's own path is not valid UTF-8, no file in it can be listed, so all its files are now skipped as they are read. Its subfolders are still kept and descended into, as they are today. The price of the shared buffers is that they keep their largest capacity until the walker goes away, which I accept because the walker probably lives only for one expansion.

Both dispatchers hand the expanded list on to their replies, so the output has to match exactly. A test should pin a tree where images sort before and after a subfolder that itself holds many images, so the shared buffers grow during the nested walk, with unrelated files mixed in. It should also include a link with a non-image name, such as `notes.txt`, that leads to a folder with an image.

@@ -45,7 +45,7 @@
 constexpr int kHeldDepth = 32;
 
 struct Entry {
-  std::uint32_t offset;
+  std::size_t offset;  // into the walker's names_
   std::uint32_t length;
   bool is_dir;
 };
@@ -69,8 +69,10 @@
     fd.release();  // the listing closes it now
     const int dfd = dirfd(dir.get());
 
-    std::string names;
-    std::vector<Entry> entries;
+    // This folder's part of the shared buffers starts here; what lies below
+    // belongs to the folders above it, which are still being walked.
+    const std::size_t names_base = names_.size();
+    const std::size_t first = entries_.size();
     while (const dirent* de = readdir(dir.get())) {
       const char* n = de->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
@@ -82,13 +84,20 @@
         struct stat st;
         is_dir = fstatat(dfd, n, &st, 0) == 0 && S_ISDIR(st.st_mode);
       }
-      entries.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(len), is_dir});
-      names.append(n, len + 1);  // keeps the NUL for openat
+      // Only folders and listable images contribute; the rest is neither
+      // stored nor sorted. A link's name says nothing until is_dir is known.
+      if (!is_dir) {
+        const std::string_view name(n, len);
+        if (!path_is_utf8 || !name_is_supported_image(name) || !text::is_valid_utf8(name)) continue;
+      }
+      entries_.push_back({names_.size(), static_cast<std::uint32_t>(len), is_dir});
+      names_.append(n, len + 1);  // keeps the NUL for openat
     }
     // A listing that stops on a read error keeps the entries read so far.
+    const std::size_t last = entries_.size();
 
-    auto name_of = [&names](const Entry& e) { return std::string_view(names).substr(e.offset, e.length); };
-    std::sort(entries.begin(), entries.end(),
+    auto name_of = [this](const Entry& e) { return std::string_view(names_).substr(e.offset, e.length); };
+    std::sort(entries_.data() + first, entries_.data() + last,
               [&](const Entry& a, const Entry& b) { return name_of(a) < name_of(b); });
 
     const bool hold = depth < kHeldDepth;
@@ -96,17 +105,19 @@
 
     const std::size_t base = path_.size();
     const bool add_slash = base == 0 || path_.back() != '/';
-    for (const Entry& e : entries) {
+    for (std::size_t i = first; i < last; ++i) {
+      // descend can move both buffers: `e` is a copy, and `name` is not used after it.
+      const Entry e = entries_[i];
       const std::string_view name = name_of(e);
       if (e.is_dir) {
         path_.resize(base);
         if (add_slash) path_.push_back('/');
         path_.append(name);
-        UniqueFd child(hold ? openat(dfd, names.c_str() + e.offset, kOpenDirFlags)
+        UniqueFd child(hold ? openat(dfd, names_.c_str() + e.offset, kOpenDirFlags)
                             : open(path_.c_str(), kOpenDirFlags));
         if (child.get() >= 0) descend(std::move(child), path_is_utf8 && text::is_valid_utf8(name), depth + 1);
         path_.resize(base);
-      } else if (path_is_utf8 && name_is_supported_image(name) && text::is_valid_utf8(name)) {
+      } else {
         std::string& p = out_.emplace_back();
         p.reserve(base + 1 + name.size());
         p.append(path_, 0, base);
@@ -114,6 +125,8 @@
         p.append(name);
       }
     }
+    names_.resize(names_base);
+    entries_.resize(first);
   }
 
   // Walks an opened folder unless this walker has walked it already: links
@@ -127,6 +140,10 @@
 
   std::vector<std::string>& out_;
   std::string path_;
+  // Stacks shared by the folders being walked, so that each folder reuses
+  // the storage of those before it: NUL-terminated names, and their entries.
+  std::string names_;
+  std::vector<Entry> entries_;
   std::set<std::pair<dev_t, ino_t>> walked_;  // every folder walked, for the walker's whole life
 };
 
